Questions to the table pages cache manager should leave no trace. Today, asking whether a version is cached, which version a table has or which stamp is current creates every missing session info up to the given id, and the table questions also append a table info. Releasing a lock, ending a read or offering a version for something never recorded does the same. Memory and SessionCount then reflect what was asked rather than what was locked or read. These calls should work only on what already exists. Their results must stay the same, including error 20186 for invalid session ids.

The manager keeps one info per session, indexed by session id plus 2, and each session info keeps a list of table infos. `Session` and `Table` are the accessors to them, and both create what they do not find. `Session` runs a loop that appends session infos until the wanted index exists, and `Table` appends a table info when no key matches. That suits calls that record something, but the calls that only ask use the same two accessors.

An example shows the effect. On a fresh manager, `TableVersion(10, 5)` goes through `Session(10)`, which needs index 12 and so creates 13 session infos. `Table(5)` then appends a table info to the last of them. The answer is -1, the default of a new info, so all 14 objects were made to say that nothing is known. `SessionCount` now reports 13, although no session has locked or read a table.

`GetCurrentTableVersion` has the same problem on a more frequent path, because the disk page manager asks it about cached pages in multi-user mode. For session id 500 on a fresh manager it creates 503 session infos, finds an empty `ReadStack` and returns false. The infos stay in `sessions_` afterwards.

Three calls that change state also create more than they need. `LockReleased` appends an info for a table that was never locked, finds a count of zero, lowers nothing and resets an info that is already blank. `SetTableVersion` appends an info and then returns, because a new info has no locks. `EndTableRead` creates the session only to search an empty stack. In each case the new object holds nothing but defaults.

I want a lookup that returns null when nothing is recorded, and I want these calls to treat null exactly as they treat a blank info today. A blank info has zero lock counts, `Cached` false, `TableVersion` -1 and `Stamp` 0. So `IsVersionCached` answers false, `TableVersion` answers -1, and the three state-changing calls return without doing anything. No caller sees a different result from any of them.

The code already hints at this design. `TCrvDTPCSessionInfo` has `FindTable`, which returns null for an unknown key, but it returns a pointer to const, so `LockReleased` and `SetTableVersion` cannot write through it. Casting the const away would work but reads badly. Calling `FindTable` and then `Table` would search the list twice. A file-local `FindTableInfo` over the table list gives a mutable pointer, and both `Table` and `FindTable` can use it, so the search loop exists once.

The session side needs a counterpart, `FindSessionInfo`. The `sessions_` vector is private and I do not want to touch the class declaration, so the helper takes the vector as a parameter and the member functions pass `sessions_`. An overload of `FindTableInfo` combines both steps for the calls that need a table of a session. With everything in an unnamed namespace, nothing new is exposed to the rest of the program.

Invalid ids need care. Today a call such as `TableVersion(-3, 5)` raises 20186 "Invalid Session ID", because it passes through `Session`. A lookup that returned null for -3 would silently turn that error into -1. I therefore move the check and the shift by 2 into `SessionIndex`, which both `Session` and `FindSessionInfo` call. The code and text of the error stay as they are, and `GetCurrentTableVersion` keeps its own earlier test, which returns false for ids below -2 without raising.

`GetCurrentTableVersion` has one more detail to preserve: it writes `version` even when it returns false, as long as the read stack is not empty. If the key on top of the stack has no table info, the present code creates one and writes its stamp, which is 0. `BeginTableRead` probably always creates that info first, so the case should be rare, but `ReadStack` is public. I write 0 explicitly when the info is missing, and the result is false as before. With an empty stack, `version` stays untouched as it does now.

Taking a lock must still create its info, because that is where the counts live, and the table data code records a lock through `LockTaken` before a version can count. `SetTableVersion` therefore finds the info whenever a lock is held, and the stamp is handed out as before. Direct calls to `Session` also keep creating infos: `Session(3)` on a fresh manager still produces six of them, up to index 5. Its contract promises a reference, so there is nothing else it could return.

I considered removing table infos once their last lock is released, which would also limit growth. I decide against it, because references handed out by `Table` are meant to stay valid, and a table that is locked again would have to be allocated again. Keeping infos for tables that were really used is reasonable. Making them for tables that were only asked about is not, and that is all I want to stop.

The visible differences are limited to bookkeeping. `SessionCount` no longer grows from the six calls, and `FindTable` on a session can return null for a table that was only asked about, where it used to return a blank info. Code that relied on a question to create a session would notice, but the callers I know of use the manager for locks, reads and versions, and do not depend on that. Any existing check that counts infos after a mere question still has to be looked for.

A test should start with a fresh manager, make each of the six calls for session 10 and table 5, and expect `SessionCount` to be 0 along with the results false, -1 and false from the three questions. It should then take a read lock for session 0, set version 7 and expect `IsVersionCached` to be true and `TableVersion` to be 7, so that the normal path is pinned too. Finally it should ask `TableVersion` for session -3 and expect 20186, and ask `GetCurrentTableVersion` for -3 and expect plain false.

@@ -14,26 +14,55 @@
 
 namespace crv {
 
+namespace {
+
+// The place of a session's info: the system session -2 lands on index 0, and ids below it are
+// refused.
+std::size_t SessionIndex(Int32 sessionID) {
+  if (sessionID < -2) throw ECrvException(20186, u"Invalid Session ID");
+  return static_cast<std::size_t>(sessionID + 2);
+}
+
+// The session's info, or null when there is none. Unlike Session of the manager it creates
+// nothing, so a mere question leaves no trace.
+TCrvDTPCSessionInfo* FindSessionInfo(const std::vector<std::unique_ptr<TCrvDTPCSessionInfo>>& sessions,
+                                     Int32 sessionID) {
+  const std::size_t at = SessionIndex(sessionID);
+  return at < sessions.size() ? sessions[at].get() : nullptr;
+}
+
+TCrvDTPCTableInfo* FindTableInfo(const std::vector<std::unique_ptr<TCrvDTPCTableInfo>>& tables, Int32 tableKey) {
+  for (const auto& info : tables)
+    if (info->TableKey == tableKey) return info.get();
+  return nullptr;
+}
+
+// Null when the session or its table has no info. A missing info means the same as a blank one:
+// no lock, no version, no stamp.
+TCrvDTPCTableInfo* FindTableInfo(const std::vector<std::unique_ptr<TCrvDTPCSessionInfo>>& sessions,
+                                 Int32 sessionID, Int32 tableKey) {
+  const TCrvDTPCSessionInfo* session = FindSessionInfo(sessions, sessionID);
+  return session ? FindTableInfo(session->Tables, tableKey) : nullptr;
+}
+
+}  // namespace
+
 // Infos are held by pointer, so a returned reference stays valid when a later call appends another
 // table.
 TCrvDTPCTableInfo& TCrvDTPCSessionInfo::Table(Int32 tableKey) {
-  for (auto& info : Tables)
-    if (info->TableKey == tableKey) return *info;
+  if (TCrvDTPCTableInfo* info = FindTableInfo(Tables, tableKey)) return *info;
   Tables.push_back(std::make_unique<TCrvDTPCTableInfo>(tableKey));
   return *Tables.back();
 }
 
 const TCrvDTPCTableInfo* TCrvDTPCSessionInfo::FindTable(Int32 tableKey) const {
-  for (const auto& info : Tables)
-    if (info->TableKey == tableKey) return info.get();
-  return nullptr;
+  return FindTableInfo(Tables, tableKey);
 }
 
 TCrvDTPCSessionInfo& TCrvDiskTablePagesCacheManager::Session(Int32 sessionID) {
-  if (sessionID < -2) throw ECrvException(20186, u"Invalid Session ID");
-  // Shifts ids so that -2 lands on index 0; id 3 needs index 5, and the loop creates every missing
-  // session up to it.
-  const auto at = static_cast<std::size_t>(sessionID + 2);
+  const std::size_t at = SessionIndex(sessionID);
+  // Id 3 needs index 5, and the loop creates every missing session up to it. Calls that record
+  // nothing new go through FindSessionInfo instead.
   while (sessions_.size() <= at) sessions_.push_back(std::make_unique<TCrvDTPCSessionInfo>());
   return *sessions_[at];
 }
@@ -58,30 +87,35 @@
 
 void TCrvDiskTablePagesCacheManager::LockReleased(Int32 sessionID, Int32 tableKey, Int32 lockKind) {
   if (lockKind != kCrvTableLockRead && lockKind != kCrvTableLockWrite) return;
-  TCrvDTPCTableInfo& info = Session(sessionID).Table(tableKey);
-  Int32& count = lockKind == kCrvTableLockRead ? info.ReadLockCount : info.WriteLockCount;
+  // A table that was never recorded has no count to lower and no stamp to forget.
+  TCrvDTPCTableInfo* info = FindTableInfo(sessions_, sessionID, tableKey);
+  if (!info) return;
+  Int32& count = lockKind == kCrvTableLockRead ? info->ReadLockCount : info->WriteLockCount;
   // A release without a matching lock leaves the count at zero, so it cannot cancel out a later
   // lock.
   if (count > 0) --count;
-  if (info.ReadLockCount == 0 && info.WriteLockCount == 0) Reset(info);
+  if (info->ReadLockCount == 0 && info->WriteLockCount == 0) Reset(*info);
 }
 
 bool TCrvDiskTablePagesCacheManager::IsVersionCached(Int32 sessionID, Int32 tableKey) {
-  return Session(sessionID).Table(tableKey).Cached;
+  const TCrvDTPCTableInfo* info = FindTableInfo(sessions_, sessionID, tableKey);
+  return info && info->Cached;
 }
 
 void TCrvDiskTablePagesCacheManager::SetTableVersion(Int32 sessionID, Int32 tableKey, Int32 version) {
-  TCrvDTPCTableInfo& info = Session(sessionID).Table(tableKey);
+  // Taking a lock creates the info, so a table without one is not locked.
+  TCrvDTPCTableInfo* info = FindTableInfo(sessions_, sessionID, tableKey);
+  if (!info) return;
   // A second stamp within the period would make every page already validated in it look stale.
-  if (info.Cached) return;
+  if (info->Cached) return;
   // Without a lock the version would vouch for pages another process may change; and the
   // lock's release, which forgets versions, would never come.
-  if (info.ReadLockCount + info.WriteLockCount <= 0) return;
-  info.Cached = true;
-  info.TableVersion = version;
+  if (info->ReadLockCount + info->WriteLockCount <= 0) return;
+  info->Cached = true;
+  info->TableVersion = version;
   // Once the stamps run out this stores 0, which GetCurrentTableVersion refuses, while Cached
   // still becomes true.
-  info.Stamp = lastStamp_ < INT32_MAX ? ++lastStamp_ : 0;
+  info->Stamp = lastStamp_ < INT32_MAX ? ++lastStamp_ : 0;
 }
 
 void TCrvDiskTablePagesCacheManager::BeginTableRead(Int32 sessionID, Int32 tableKey) {
@@ -90,7 +124,10 @@
 }
 
 void TCrvDiskTablePagesCacheManager::EndTableRead(Int32 sessionID, Int32 tableKey) {
-  std::vector<Int32>& stack = Session(sessionID).ReadStack;
+  // A session without an info has begun no read.
+  TCrvDTPCSessionInfo* session = FindSessionInfo(sessions_, sessionID);
+  if (!session) return;
+  std::vector<Int32>& stack = session->ReadStack;
   // Nested reads may repeat a key: with 5, 7, 5 on the stack, ending 5 leaves 7, 5, so table 5
   // stays on top.
   const auto it = std::find(stack.begin(), stack.end(), tableKey);
@@ -99,16 +136,17 @@
 
 bool TCrvDiskTablePagesCacheManager::GetCurrentTableVersion(Int32 sessionID, Int32& version) {
   if (sessionID < -2) return false;
-  TCrvDTPCSessionInfo& session = Session(sessionID);
-  if (session.ReadStack.empty()) return false;
-  const TCrvDTPCTableInfo& info = session.Table(session.ReadStack.back());
+  const TCrvDTPCSessionInfo* session = FindSessionInfo(sessions_, sessionID);
+  if (!session || session->ReadStack.empty()) return false;
+  const TCrvDTPCTableInfo* info = session->FindTable(session->ReadStack.back());
   // Written even when the result is false, so callers must test the result before using it.
-  version = info.Stamp;
-  return info.ReadLockCount + info.WriteLockCount > 0 && info.Cached && info.Stamp > 0;
+  version = info ? info->Stamp : 0;
+  return info && info->ReadLockCount + info->WriteLockCount > 0 && info->Cached && info->Stamp > 0;
 }
 
 Int32 TCrvDiskTablePagesCacheManager::TableVersion(Int32 sessionID, Int32 tableKey) {
-  return Session(sessionID).Table(tableKey).TableVersion;
+  const TCrvDTPCTableInfo* info = FindTableInfo(sessions_, sessionID, tableKey);
+  return info ? info->TableVersion : -1;
 }
 
 bool TCrvDiskTablePagesCacheManager::IsCachedPageCurrent(TCrvTablePagesVersions* versions, bool multiUser,
